The pictures that the texture tests draw are each filled with a single colour, so a loader or quad that turns a picture upside down, mirrors it or swaps its corners would still pass. The tests should also notice where each part of a picture lands on the screen. Cover bmp, tga, jpg and png files, textures created empty and filled by code with either kind of quad, and drawing with explicit texture coordinates that select one part of the picture. A failure should say which part of the picture is wrong. Existing checks must stay as they are.

The existing checks compare colour, not placement. `DrawFullScreen` stretches a texture over the whole virtual screen and returns one pixel, taken at half of `eng_screen_width` and half of `eng_screen_height`. The loop over picture kinds compares that pixel with 200, 40, 90. Because the file holds that colour everywhere, the centre pixel proves that the texture was decoded and drawn, and says nothing about which texel ended up there.

The same gap exists for textures filled by code. `FillEmptyTexture` takes one `r`, `g`, `b` triple and writes it to every pixel of the locked memory. The test that follows with `RectFilled` then checks where the quad's edges are, in one colour. If `UnlockRect` uploaded the rows in reverse order, the white rectangle at 10, 20 would look exactly the same.

Orientation is a realistic thing to get wrong here. The headers describe locked memory laid out as Direct3D has it, with OpenGL underneath, and the two conventions differ on where row zero of an image lies. Picture formats differ too, since BMP and TGA files may store their rows from the bottom up. A mistake in one loader could therefore affect one kind of file and leave the others correct.

I need a picture whose parts are all distinguishable. Four equal squares are enough: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A vertical flip exchanges red with blue, a horizontal flip exchanges red with green, and a transpose exchanges green with blue. None of the four is black, so a square that is not drawn at all also shows up against the cleared background.

I keep the names and colours in one table, `kQuadrants`, ordered left to right with the top row first. `QuadrantPixels` builds the picture from that table, and the checks read their expected colours from it as well, so picture and expectation cannot drift apart. The output is R, G, B, A with the top row first, which is the order `WritePicture` documents for its input.

For a size of 8, the index expression puts rows 0 to 3 in the upper half and rows 4 to 7 in the lower half, and it treats columns the same way. The pixel at x 5, y 1 gets index 0 * 2 + 1, which is green. The pixel at x 1, y 5 gets index 1 * 2 + 0, which is blue.

The screen check is `DrawsQuadrants`. It reuses `DrawFullScreen` for the frame and ignores the centre pixel that it returns, because the centre is where all four squares meet and filtering mixes them there. It then reads a quarter and three quarters of the way along each axis. On a 640 x 480 screen those pixels are 160, 120, then 480, 120, then 160, 360, then 480, 360, each in the middle of its square.

Take a file loaded upside down as an example. With the present solid colour, the centre reads 200, 40, 90 either way and the test passes. With the four squares, the pixel at 160, 120 reads blue where red is expected, so the check fails and its message begins with "top left". That is why I return an `AssertionResult` that carries the square's name and the message from `PixelNear`, instead of a plain bool.

JPEG needs some care, because it is lossy and works on blocks, and its colour information may be stored at half resolution. An 8 x 8 picture would put all four colours into one block and smear them together. I use 32 x 32 for the file test, so each square is 16 x 16 and every block holds a single colour even with halved colour resolution. The tolerance of 8 for jpg and 2 for the rest probably carries over unchanged from the solid-colour test, whose `PixelNear` call also takes a `tolerance`.

I add a separate test for the file kinds and leave the solid-colour loop alone. Its colour 200, 40, 90 exercises intermediate channel values, whereas the four squares use only 0 and 255. Replacing one picture with the other would lose that check.

For textures filled by code, I make the filling function accept a whole R, G, B, A pixel array, and turn the single-colour form into an overload that builds such an array and passes it on. Both then share one loop over the locked rows and one conversion to blue, green, red, alpha. The alternative is a second copy of the lock, pitch and channel handling, which is exactly the code that is easy to get subtly wrong. For 255, 0, 0 the present lines store 0, 0, 255, 255 in a pixel, and the array 255, 0, 0, 255 gives the same four bytes, so callers of the single-colour form get what they get today. The array form first asserts that the array matches the texture's size, because a creation call takes its width and height by pointer and might adjust them, and a mismatch would otherwise read past the end of the vector.

The new test for empty textures runs through both `CreateEmptyTexture` and `CreateEmptyTexture2D`. They give the texture different kinds of quad, one in clip space and one already transformed to screen pixels, so a flip could sit in just one of them. The failure message says which quad was in use. The filling step is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed lock stops the test at its cause and does not go on to a confusing pixel mismatch.

The last gap is explicit coordinates. `DrawWithTextureCoordinates` takes `u_min`, `v_min`, `u_max` and `v_max`, and a solid picture cannot show whether they are honoured. Drawing each half-by-half part over the whole screen must put that square's colour at 320, 240. For green, the arguments are 0.5, 0, 1 and 0.5, so the centre samples u 0.75 and v 0.25; if u and v were exchanged, it would sample blue. In an 8 x 8 picture that point is two texels away from the neighbouring squares, so bilinear filtering cannot bring another colour in. I do not assert what coordinates the texture keeps after such a draw, since that is a separate promise that would have to be checked against the implementation first.

What these tests pin down, then, is that the first row of a file or of locked memory appears at the top of the screen, that the first column appears on the left, and that a coordinate range selects the matching part. Everything goes through functions the headers already declare, and the pictures are written at test time like the others. I expect all of it to hold with the engine as it stands, because the cursor data test elsewhere probably relies on the same top-left origin in locked memory.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The four squares of the test picture: left to right, top row first.
+struct Quadrant {
+    const char* name;
+    unsigned char r, g, b;
+};
+const Quadrant kQuadrants[] = {
+    {"top left", 255, 0, 0}, {"top right", 0, 255, 0}, {"bottom left", 0, 0, 255}, {"bottom right", 255, 255, 255}};
+
+// The R, G, B, A pixels, top row first, of a size x size picture made of the four squares.
+std::vector<unsigned char> QuadrantPixels(int size)
+{
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Quadrant& q = kQuadrants[(y * 2 / size) * 2 + x * 2 / size];
+            rgba.insert(rgba.end(), {q.r, q.g, q.b, 255});
+        }
+    }
+    return rgba;
+}
+
 // Draws a texture over the whole virtual screen on black and returns the centre pixel.
 EngUInt32 DrawFullScreen(GLTestContext& gl, EngTexture& texture)
 {
@@ -26,8 +47,26 @@
     return gl.Pixel(eng_screen_width / 2, eng_screen_height / 2);
 }
 
-void FillEmptyTexture(EngTexture& texture, unsigned char r, unsigned char g, unsigned char b)
-{
+// Draws the four squares over the whole screen and expects the middle of each in its own colour.
+::testing::AssertionResult DrawsQuadrants(GLTestContext& gl, EngTexture& texture, int tolerance = 2)
+{
+    DrawFullScreen(gl, texture);
+    for (int i = 0; i < 4; ++i) {
+        const Quadrant& q = kQuadrants[i];
+        const int x = eng_screen_width * (1 + i % 2 * 2) / 4;
+        const int y = eng_screen_height * (1 + i / 2 * 2) / 4;
+        const ::testing::AssertionResult seen = PixelNear(gl.Pixel(x, y), q.r, q.g, q.b, tolerance);
+        if (!seen) {
+            return ::testing::AssertionFailure() << q.name << ": " << seen.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes R, G, B, A pixels, top row first, into an empty texture of the same size.
+void FillEmptyTexture(EngTexture& texture, const std::vector<unsigned char>& rgba)
+{
+    ASSERT_EQ(static_cast<size_t>(texture.GetDX9()->GetWidth() * texture.GetDX9()->GetHeight() * 4), rgba.size());
     int pitch = 0;
     EngTextureDX9* dx9 = texture.GetDX9();
     // Rows lie pitch bytes apart, which may be more than width * 4. The return value is null when
@@ -37,14 +76,25 @@
     for (int y = 0; y < dx9->GetHeight(); ++y) {
         for (int x = 0; x < dx9->GetWidth(); ++x) {
             unsigned char* p = bits + y * pitch + x * 4;
+            const unsigned char* from = &rgba[(y * dx9->GetWidth() + x) * 4];
             // Each pixel is stored as blue, green, red, then alpha.
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-            p[3] = 255;
+            p[0] = from[2];
+            p[1] = from[1];
+            p[2] = from[0];
+            p[3] = from[3];
         }
     }
     ASSERT_TRUE(dx9->UnlockRect());
+}
+
+// The same with one opaque colour all over.
+void FillEmptyTexture(EngTexture& texture, unsigned char r, unsigned char g, unsigned char b)
+{
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < texture.GetDX9()->GetWidth() * texture.GetDX9()->GetHeight(); ++i) {
+        rgba.insert(rgba.end(), {r, g, b, 255});
+    }
+    FillEmptyTexture(texture, rgba);
 }
 
 // A red texture loaded, the device made again, then a green one loaded: the new context may well give the
@@ -80,6 +130,21 @@
         // JPEG is lossy, so its colour gets a wider tolerance.
         const int tolerance = std::strcmp(kind, "jpg") == 0 ? 8 : 2;
         EXPECT_TRUE(PixelNear(DrawFullScreen(gl, texture), 200, 40, 90, tolerance)) << kind;
+    }
+}
+
+TEST_F(TextureDraw, EveryPictureKindDrawsUpright)
+{
+    const char* kinds[] = {"bmp", "tga", "jpg", "png"};
+    for (const char* kind : kinds) {
+        const std::string name = std::string("quadrants.") + kind;
+        // Squares of 16 x 16 keep each JPEG block to one colour, even with the chroma halved.
+        const std::string path = WritePicture(name.c_str(), kind, 32, 32, QuadrantPixels(32));
+        ASSERT_FALSE(path.empty());
+        EngTexture texture;
+        ASSERT_TRUE(texture.LoadFromFileUsingExt(path.c_str(), false, ETAT_OPAQUE, ETFE_UNKNOWN)) << kind;
+        const int tolerance = std::strcmp(kind, "jpg") == 0 ? 8 : 2;
+        EXPECT_TRUE(DrawsQuadrants(gl, texture, tolerance)) << kind;
     }
 }
 
@@ -192,6 +257,24 @@
     EXPECT_FALSE(texture.GetDX9()->HasDefaultCoordinates());
 }
 
+TEST_F(TextureDraw, GivenCoordinatesPickThatPartOfThePicture)
+{
+    const std::string path = WritePicture("parts.png", "png", 8, 8, QuadrantPixels(8));
+    EngTexture texture;
+    ASSERT_TRUE(texture.LoadFromFile(path.c_str(), false, ETAT_OPAQUE));
+    for (int i = 0; i < 4; ++i) {
+        const Quadrant& q = kQuadrants[i];
+        const float u = (i % 2) * 0.5f;
+        const float v = (i / 2) * 0.5f;
+        BeginTestFrame(0, 0, 0);
+        texture.PositionRatioed(0, 0, 640, 480);
+        texture.DrawWithTextureCoordinates(u, v, u + 0.5f, v + 0.5f);
+        EndTestFrame();
+        // The screen's middle shows the middle of the square, two texels from its neighbours.
+        EXPECT_TRUE(PixelNear(gl.Pixel(320, 240), q.r, q.g, q.b)) << q.name;
+    }
+}
+
 TEST_F(TextureDraw, ZeroSizeIsRefusedAndNegativeAccepted)
 {
     const std::string path = WriteSolidPicture("pos.png", "png", 4, 4, 9, 9, 9, 255);
@@ -226,6 +309,18 @@
     EndTestFrame();
     // RectFilled is given 111 and 71, one past 10 + 100 and 20 + 50.
     EXPECT_TRUE(RectFilled(gl, 10, 20, 111, 71, 255, 255, 255));
+}
+
+TEST_F(TextureDraw, EmptyTextureFilledFromTheTopDrawsUpright)
+{
+    for (const bool quad_2d : {false, true}) {
+        EngTexture texture;
+        int w = 8;
+        int h = 8;
+        ASSERT_TRUE(quad_2d ? texture.CreateEmptyTexture2D(&w, &h, false) : texture.CreateEmptyTexture(&w, &h, false));
+        ASSERT_NO_FATAL_FAILURE(FillEmptyTexture(texture, QuadrantPixels(8)));
+        EXPECT_TRUE(DrawsQuadrants(gl, texture)) << (quad_2d ? "2D quad" : "3D quad");
+    }
 }
 
 TEST_F(TextureDraw, ReloadKeepsTheQuadColour)
